Thumbnails of wide-gamut photos come out with the wrong colours. `downsample` hands back the file's numbers as if they were sRGB, and the JPEG is written without a profile. A Display P3 photo therefore looks dull in the grid, and so does a camera JPEG that marks the DCF optional colour space only by the Exif interoperability index "R03". Make the pixels of both kinds true sRGB. A picture whose embedded profile cannot be used must still give a thumbnail, and a picture without either mark must give the same pixels as today.

The fault is in `flattenedRgb`. It calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB` and treats the result as sRGB. That call goes by the interpretation tag of the image, and libvips gives the same sRGB tag to any ordinary 8-bit RGB picture, whatever profile the file carries. For a Display P3 photo the call therefore changes nothing, and the P3 numbers pass through as they are.

Nothing around it makes up for that. The two `downsample` functions ask `vips_thumbnail_source` and `vips_thumbnail_buffer` for a size and a failure mode, but for no export profile, so the shrunk pixels stay in the file's own space. `pixelsOf` then copies out the bare pixels, so the one piece of information that could have corrected the colours is dropped before `encodeJPEG` sets the type to sRGB and saves with "strip". A viewer takes an untagged JPEG as sRGB and shows muted colours.

A concrete case is a P3 pixel of (234, 51, 35), which is pure sRGB red written in P3 coordinates. Today the thumbnail holds (234, 51, 35), an orange-tinted and weaker red. With the profile applied it becomes (255, 0, 0), give or take a rounding step.

The second case has no profile at all. Cameras set to the wider RGB space of the DCF standard may write only the interoperability index "R03" in the Exif data. libvips exposes this as the string field "exif-ifd4-InteroperabilityIndex", whose text starts with the value itself. A fix that looked only for ICC data would leave those photos dull, so I want to handle both marks in one place, ahead of the existing sRGB step.

For the profile I use `vips_icc_transform` with "embedded" and the built-in "srgb" output. The obvious alternative is to pass "export_profile" to the two thumbnail calls. I decide against it because, as far as I know, libvips then also sends pictures without a profile through a device-independent space and back, which could shift untagged pixels by a rounding step. It would also leave less control over a bad profile, since the whole thumbnail call would fail under one error code.

A bad profile matters because `corrupt()` is the only failure path here. A photo with a truncated profile, or a grey picture that carries an RGB profile, gives a perfectly good thumbnail today. It would be a regression to refuse it over its colour tag. So when the profile conversion fails, I clear the libvips error and continue with the image as it was, which gives exactly what the present code gives.

For the "R03" pictures there is no built-in profile in libvips that I can name, so I do the arithmetic with ordinary operations. The space has a gamma of 563/256 and the same white point, red and blue as sRGB. Only its green differs, so the matrix to linear sRGB is short. The red row is 1.39836 and -0.39836, green passes unchanged, and the blue row is -0.04293 and 1.04293. Each row sums to 1, so a neutral grey stays neutral.

Take the pixel (200, 100, 100) in such a file. The present lines keep it as (200, 100, 100). Under the new steps the linear values are about 0.586, 0.128 and 0.128. The matrix lifts red to about 0.769 and leaves the other two alone, and encoding for sRGB gives about (227, 100, 100). That is the stronger red the camera recorded.

The result of the matrix is tagged `VIPS_INTERPRETATION_scRGB`, the linear-light form of sRGB in libvips. The existing `vips_colourspace` call then does the encoding, the clipping of out-of-range values and the return to 8 bits. I run this path only for a 3-band `VIPS_FORMAT_UCHAR` image already tagged sRGB, because the division by 255 assumes exactly that. An ICC profile takes precedence over the index, as the more exact description.

The order with transparency also needs care. The colour conversion has to come before `vips_flatten`, so that the white background is laid down in sRGB and is not itself converted. `vips_icc_transform` carries an extra alpha band along, so `vips_image_hasalpha` still gives the right answer afterwards. The band extraction and the final cast to 8 bits stay as they are.

This brings several more libvips calls of the same form: an output pointer, a check and a `reset`. Repeating that by hand would bury the colour logic, so I put the pattern into one small template, `applyTo`, which returns false and leaves the image alone on failure. The caller then decides whether a failure means `corrupt()` or, for the profile, carrying on. I pass the operation as a lambda because passing both the call's result and `out` as arguments would depend on their evaluation order.

The effect reaches beyond the cached files. The detail view gets its picture from `downsample` on a path, and the replica thumbnailer encodes what `downsample` gives it from bytes, so both get the corrected colours through `pixelsOf`. Cache entries are never refreshed, so thumbnails already on disk keep their old colours until the picture has a new version or the entry is removed. Changing entry names to force a rebuild would be a separate decision.

Two smaller differences are worth knowing. A picture with an ordinary sRGB profile now goes through the conversion as well, so its values may move by a rounding step. I accept that, because recognising sRGB by a profile's name is unreliable. A CMYK picture that still has four bands at this point is converted with its own profile when that profile can be used. If the bands have already been turned into RGB, the CMYK profile no longer fits, and the fallback applies.

Tests should pin down each route. A small P3-tagged picture of (234, 51, 35) should come out close to (255, 0, 0), both from a path and from bytes. A JPEG with "R03" and no profile should turn (200, 100, 100) into about (227, 100, 100), allowing for JPEG loss. The same picture with the usual "R98" should stay put. A picture with garbage as its profile should still give a thumbnail, and an untagged PNG should keep its exact pixels. I also still have to check that any tagged fixtures in the existing tests compare colours with some tolerance.

@@ -11,11 +11,13 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace pelorin {
 
@@ -34,28 +36,91 @@
     throw CorruptFileError();
 }
 
-/// `image` made 8-bit sRGB with three bands, any alpha laid on white.
+/// Replaces `image` by what one libvips operation makes of it. False, with
+/// `image` left as it was, when the operation fails.
+template <typename Operation>
+bool applyTo(VipsImagePtr& image, Operation operation) {
+    VipsImage* out = nullptr;
+    if (operation(image.get(), &out) != 0) return false;
+    image.reset(out);
+    return true;
+}
+
+/// Takes `image` from the colour space of its embedded ICC profile to sRGB.
+/// A profile that cannot be used (damaged, or made for other bands than the
+/// picture has) is ignored: the picture is still worth showing.
+void applyEmbeddedProfile(VipsImagePtr& image) {
+    const bool done = applyTo(image, [](VipsImage* in, VipsImage** out) {
+        return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+    });
+    if (!done) vips_error_clear();
+}
+
+/// Whether `image` is 8-bit RGB that a camera marked as being in the DCF
+/// optional colour space: by the Exif interoperability index "R03" alone.
+bool inOptionalColourSpace(const VipsImage* image) {
+    constexpr const char* kIndexField = "exif-ifd4-InteroperabilityIndex";
+    if (vips_image_get_bands(image) != 3 || vips_image_get_format(image) != VIPS_FORMAT_UCHAR ||
+        vips_image_get_interpretation(image) != VIPS_INTERPRETATION_sRGB ||
+        vips_image_get_typeof(image, kIndexField) == 0)
+        return false;
+    const char* index = nullptr;
+    if (vips_image_get_string(image, kIndexField, &index) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    // libvips writes the value first, then its type and length.
+    return std::string_view(index).starts_with("R03");
+}
+
+/// Takes `image` from the DCF optional colour space to linear-light sRGB.
+void applyOptionalColourSpace(VipsImagePtr& image) {
+    constexpr double kGamma = 563.0 / 256.0;
+    // White, red and blue are those of sRGB; only the green primary differs.
+    constexpr std::array<double, 9> kToLinearSrgb = {1.39836, -0.39836, 0.0,      //
+                                                     0.0,     1.0,      0.0,      //
+                                                     0.0,     -0.04293, 1.04293};
+    const VipsImagePtr matrix(
+        vips_image_new_matrix_from_array(3, 3, kToLinearSrgb.data(), static_cast<int>(kToLinearSrgb.size())));
+    const bool done =
+        matrix &&
+        applyTo(image, [](VipsImage* in, VipsImage** out) { return vips_linear1(in, out, 1.0 / 255.0, 0.0, nullptr); }) &&
+        applyTo(image, [](VipsImage* in, VipsImage** out) { return vips_pow_const1(in, out, kGamma, nullptr); }) &&
+        applyTo(image, [&](VipsImage* in, VipsImage** out) { return vips_recomb(in, out, matrix.get(), nullptr); }) &&
+        applyTo(image, [](VipsImage* in, VipsImage** out) {
+            return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr);
+        });
+    if (!done) corrupt();
+}
+
+/// `image` made 8-bit sRGB with three bands, its colours taken from the space
+/// the file names, any alpha laid on white.
 VipsImagePtr flattenedRgb(VipsImagePtr image) {
-    VipsImage* out = nullptr;
-    if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) corrupt();
-    image.reset(out);
+    // Colours first: the white laid under the alpha is already sRGB.
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0)
+        applyEmbeddedProfile(image);
+    else if (inOptionalColourSpace(image.get()))
+        applyOptionalColourSpace(image);
+    if (!applyTo(image, [](VipsImage* in, VipsImage** out) {
+            return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+        }))
+        corrupt();
     if (vips_image_hasalpha(image.get())) {
         VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
-        const int rc = vips_flatten(image.get(), &out, "background", white, nullptr);
+        const bool flat = applyTo(image, [white](VipsImage* in, VipsImage** out) {
+            return vips_flatten(in, out, "background", white, nullptr);
+        });
         vips_area_unref(VIPS_AREA(white));
-        if (rc != 0) corrupt();
-        image.reset(out);
-    }
-    if (vips_image_get_bands(image.get()) > 3) {
-        if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) corrupt();
-        image.reset(out);
-    }
-    if (vips_cast_uchar(image.get(), &out, nullptr) != 0) corrupt();
-    image.reset(out);
+        if (!flat) corrupt();
+    }
+    if (vips_image_get_bands(image.get()) > 3 &&
+        !applyTo(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); }))
+        corrupt();
+    if (!applyTo(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); })) corrupt();
     return image;
 }
 
-/// The picture's pixels, made 8-bit RGB, copied out of libvips.
+/// The picture's pixels, made 8-bit sRGB, copied out of libvips.
 ThumbnailImage pixelsOf(VipsImagePtr thumbnail) {
     VipsImagePtr image = flattenedRgb(std::move(thumbnail));
     size_t length = 0;
@@ -147,7 +212,8 @@
     VipsSourcePtr source(vips_source_new_from_file(file.c_str()));
     if (!source) corrupt();
     VipsImage* out = nullptr;
-    // Shrink-on-load; the orientation tag is applied by default.
+    // Shrink-on-load; the orientation tag is applied by default. The pixels
+    // stay in the file's own colour space: `pixelsOf` takes them to sRGB.
     if (vips_thumbnail_source(source.get(), &out, maxPixels, "height", maxPixels, "size", VIPS_SIZE_DOWN, "fail_on",
                               VIPS_FAIL_ON_ERROR, nullptr) != 0)
         corrupt();
@@ -165,6 +231,7 @@
         std::int64_t(vips_image_get_width(header.get())) * std::int64_t(vips_image_get_height(header.get()));
     if (declared <= 0 || declared > maxInputPixels) corrupt();
     header.reset();
+    // As for a file: `pixelsOf` takes the colours to sRGB.
     VipsImage* out = nullptr;
     if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &out, maxPixels, "height",
                               maxPixels, "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0)
@@ -187,6 +254,8 @@
     void* buffer = nullptr;
     size_t length = 0;
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
+    // No profile is written: a JPEG without one is read as sRGB, which is
+    // what `downsample` gives.
     if (vips_jpegsave_buffer(in.get(), &buffer, &length, "Q", std::max(q, 1), "strip", TRUE, nullptr) != 0)
         throw failed();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
